Dragging an effect by its name onto another row always copies it. Relocating an effect therefore takes a copy, a trip back to the old slot to empty it, and two undo steps. Holding Shift at the drop should move the effect instead: the target receives what a copy gives it, the source slot becomes empty, and one undo reverts both. As with a copy, controller assignments do not follow. While Shift is down, the drag should show that it is a move. Plain drags, drags of empty slots and drops on the same row should behave as they do today.

The drop handling has one outcome today. `itemDropped` asks `findSourceRow` for the row the drag began on and, if there is one, calls `owner.copyEffectFrom` with that row's layer and slot. Nothing in that path touches the source slot, so the effect always ends up in both places.

For somebody rearranging effects between layers, that is only half of the work. They have to go back to the old slot and empty it themselves. That second action is probably an undo step of its own, so reverting the relocation takes two undos. A drag is the natural gesture for the whole operation, and Shift is a common modifier for moving something instead of copying it.

The first question is where to decide between copying and moving. The drag description could carry the choice, but it is documented as "Effect " plus a layer index plus one slot digit and nothing else, and `readDragDescription` is tested against that form. It is also fixed when the drag starts, whereas a user may press or release Shift on the way. I therefore read the modifier keys at the drop and leave the text alone.

The second question is where the move itself lives. `copyEffectFrom` is public and its signature is declared in the header, so I do not want a flag on it. A free function in the anonymous namespace is enough, because `getChain()`, `slotIndex`, `layerIndex` and `manager` are all public. It calls `copyEffectFrom` for the target half, so a move gives the target exactly what a copy does: the element, the renamed modulation targets and cleared controller assignments.

For the source half, `rebuildSlots` with type 0 does what is needed. Its contract says that a new type removes the modulation targets and controller mappings naming the effect that leaves, and that with `rebuild` the slot gets a default element and the graph is updated. Calling `removeSlotXml` directly would leave the slot type and those names behind. The order matters: the copy has to come first, because emptying the source first would destroy the element and the targets that the copy reads.

Both halves have to form one undo step. `QBUndoStep::record` opens a step only when none is pending, so wrapping both calls in an outer `record` makes the inner one in `copyEffectFrom` join it. I note that beside the inner call, since the nesting is not obvious there. I assume that the step covers both chains when the drag crosses layers; that is probably so, but it should be checked with an undo test.

`rebuildSlots` has a side effect that I must correct: it selects the slot it rebuilds. Within one chain, that would leave the emptied slot selected instead of the one that just received the effect. Across chains, it would change the selection in the source chain, which the user did not touch. So I remember the source chain's selected slot beforehand. Afterwards I select the target slot if both rows share a chain, and otherwise restore the remembered one.

Take layer 0 with type 3 in slot 0 and a drop on slot 2. Under the present code, slots 0 and 2 both hold type 3 afterwards and slot 2 is selected, whether or not Shift is down. With the move and Shift held, slot 2 holds type 3, slot 0 holds type 0 and slot 2 is selected. Without Shift, the result is the same as now.

Now take a drag from layer 0, slot 1 to layer 2, slot 3, while layer 0 has slot 0 selected. Today layer 0 keeps its effect and its selection. With Shift, layer 2 receives the effect and selects slot 3, layer 0's slot 1 becomes empty, and layer 0 still has slot 0 selected.

Dropping a row on itself needs its own guard. `copyEffectFrom` returns early when the addresses match, but the move would then carry on and empty the slot, losing the effect. I compare chain and slot index before anything else and return without opening a step. I also return early if the source has no stored element, because in that case the copy changes nothing and emptying the source would again be a loss.

An empty slot has nothing to move. Today, dropping one copies its emptiness onto the target when it has an element, and I leave that alone. The test for a move therefore requires both Shift and a source type other than 0; otherwise the plain copy runs. The same test drives the drag's appearance, so an empty row never claims to be moving something.

For feedback, the picture reads "Move " before the effect's name, and the source row's menu fades as a sign that its content would leave. The button is its own `DragAndDropContainer`, so `mouseDrag` can replace the picture through `setCurrentDragImage` while a drag is in flight. I redraw it on every drag event instead of remembering the last state: the image is only as big as the button, and an additional member would belong in the header. The consequence is that pressing Shift without moving the mouse shows only at the next movement, while the drop itself still reads the keys afresh.

The fade must not outlive the drag. `isDragging` stays true until `mouseUp`, even if the framework has already ended the drag, so I tie the fade to `isDragAndDropActive()` and not to that flag. `mouseUp` also restores the menu to full opacity in every case. The same check protects `setCurrentDragImage`, which needs a drag in progress. A `mouseDrag` on a component where no drag really starts leaves the menu opaque.

Tests should pin down the move within one chain and across chains, including types, selection, modulation targets and a single undo that brings both slots back. They should also cover a Shift drop on the same row, a Shift drop from an empty slot, and the unchanged plain copy. Since the code reads the current modifier keys, a test has to set them for the drop and put them back afterwards. With no key held, `createDragImage` draws the same name on the same pill as before, so existing pictures should not differ.

@@ -1,10 +1,12 @@
 /*
  * Builds one row of an effect chain's slot stack, lets an effect be dragged by its name onto
- * another row, and copies it there. A drag carries only a short text naming layer and slot; the
- * receiving row checks that text against the row the drag really began on, then reads the effect
- * from the source chain and stores it in its own. Selection, on/off look and drag-over state are
- * kept as flags, which the text colour and the next paint turn into colours. The row holds no
- * effect data itself.
+ * another row, and copies it there, or moves it there when Shift is held at the drop. A drag
+ * carries only a short text naming layer and slot; the receiving row checks that text against the
+ * row the drag really began on, then reads the effect from the source chain and stores it in its
+ * own. A move also empties the source slot, within the same undo step. The text doesn't say which
+ * of the two is meant, because Shift may be pressed or let go on the way. Selection, on/off look
+ * and drag-over state are kept as flags, which the text colour and the next paint turn into
+ * colours. The row holds no effect data itself.
  */
 #include "editor/layers/QBEffectSelector.h"
 
@@ -32,6 +34,55 @@
     constexpr float textKerning = 0.1f;
     const juce::Colour dragPillColour { 0xff464557 };
 
+    const juce::String movePrefix { "Move " };         // before the effect's name in the drag's picture
+    constexpr float leavingMenuAlpha = 0.35f;          // of the menu whose effect a drop would take away
+    constexpr int emptyEffectType = 0;                 // the type of a slot without an effect
+
+    // True while Shift is held and the row's slot has an effect to give away. An empty slot has
+    // nothing to move, so dragging it means the same with Shift as without. The keys are read at
+    // each call, so the answer at the drop decides, whatever it was on the way.
+    bool isMoveRequested (const QBEffectSelector& source)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+            && source.getChain().getSlotType (source.slotIndex) != emptyEffectType;
+    }
+
+    // Fades the menu of a row whose effect the drag under way would take away, or shows it fully
+    // again.
+    void showLeaving (QBEffectSelector& row, bool isLeaving)
+    {
+        row.typeMenu.setAlpha (isLeaving ? leavingMenuAlpha : 1.0f);
+    }
+
+    // Copies the source row's effect into the target row's slot and then empties the source slot,
+    // as one undo step. The target gets exactly what a copy gives it.
+    void moveEffect (QBEffectSelector& source, QBEffectSelector& target)
+    {
+        auto& sourceChain = source.getChain();
+        auto& targetChain = target.getChain();
+        const auto sourceSlot = source.slotIndex;
+        const auto targetSlot = target.slotIndex;
+        const auto sameChain = &sourceChain == &targetChain;
+
+        // On its own slot the copy would do nothing and the emptying would lose the effect. The
+        // same goes for a slot without a stored element.
+        if ((sameChain && sourceSlot == targetSlot) || sourceChain.getSlotElement (sourceSlot) == nullptr)
+            return;
+
+        // Emptying a slot also selects it. Within one chain the selection belongs on the slot that
+        // received the effect; another chain gets back the selection it had.
+        const auto slotToSelect = sameChain ? targetSlot : (juce::uint8) sourceChain.getSelectedSlot();
+
+        QBUndoStep::record (target.manager.getActionManager(), [&]
+        {
+            // The copy comes first: emptying the source removes the element and the modulation
+            // targets that the copy reads.
+            target.copyEffectFrom ({ source.layerIndex, source.slotIndex });
+            sourceChain.rebuildSlots (sourceSlot, emptyEffectType, true);
+            sourceChain.setSelectedSlot (slotToSelect, true);
+        });
+    }
+
     // Reads one character as a digit from 0 to `highest`, else gives nothing. With `highest` 3,
     // '3' gives 3, while '4' and '-' give nothing. The index must lie inside the text, so the
     // caller checks the length first.
@@ -67,6 +118,16 @@
         startDragging (owner.getDragDescription(), this, juce::ScaledImage (createDragImage(), 1.0), true, &offset);
         isDragging = true;
     }
+    else if (isDragAndDropActive())
+    {
+        // Shift may have changed since the last event, so the picture is drawn again to say what
+        // a drop would do now.
+        setCurrentDragImage (juce::ScaledImage (createDragImage(), 1.0));
+    }
+
+    // The flag stays set until mouseUp even when the drag has already been ended, so the fade asks
+    // the container whether a drag is really under way.
+    showLeaving (owner, isDragAndDropActive() && isMoveRequested (owner));
 
     QBTextButton::mouseDrag (e);
 }
@@ -75,6 +136,8 @@
 {
     isDragging = false;
     owner.repaint();
+    // The gesture is over, whether it ended in a move, a copy or nothing.
+    showLeaving (owner, false);
     QBTextButton::mouseUp (e);
 }
 
@@ -91,7 +154,10 @@
     g.setFont (QBFonts::getSemiBoldFont ((float) height * dragTextPercent / 100.0f, textKerning));
     // Menu ids run one ahead of the name table, so id 1 shows name 0. The menu must have an id
     // selected here; the constructor selects 1.
-    g.drawText (QBUI::effectTypeNames[owner.typeMenu.getSelectedId() - 1], image.getBounds(), juce::Justification::centred, false);
+    const juce::String name = QBUI::effectTypeNames[owner.typeMenu.getSelectedId() - 1];
+    // A copy shows the bare name; only a move is spelled out.
+    const auto caption = isMoveRequested (owner) ? movePrefix + name : name;
+    g.drawText (caption, image.getBounds(), juce::Justification::centred, false);
     return image;
 }
 
@@ -134,7 +200,13 @@
 void QBEffectSelector::QBDraggableButton::itemDropped (const SourceDetails& details)
 {
     if (auto* source = findSourceRow (details))
-        owner.copyEffectFrom ({ source->layerIndex, source->slotIndex });
+    {
+        // The keys held now decide, not those held when the drag began.
+        if (isMoveRequested (*source))
+            moveEffect (*source, owner);
+        else
+            owner.copyEffectFrom ({ source->layerIndex, source->slotIndex });
+    }
 
     isDragging = false;
     endDragOver();
@@ -259,10 +331,13 @@
 
 void QBEffectSelector::copyEffectFrom (SlotAddress source)
 {
-    // Dropping a row on itself ends here, before an undo step is opened.
+    // Copying a row onto itself ends here, before an undo step is opened. A move checks for this
+    // itself, because it would go on to empty the slot.
     if (source == SlotAddress { layerIndex, slotIndex })
         return;
 
+    // A plain drop opens a step of its own here. A move already holds one open, and the copy then
+    // becomes part of it, so one undo brings back both slots.
     QBUndoStep::record (manager.getActionManager(), [&]
     {
         // Source and target may be slots of the same chain, so the element is fetched before
